When `convert_picture` writes a WebP, a JPEG source stays lossy only in a plain conversion that names WebP as its target. Rotate that JPEG into a WebP, or rotate or convert a WebP that is itself lossy, and the result is lossless and ignores the requested quality. Such a file can be several times the size of its source without gaining any detail.

A WebP made from a JPEG or from a lossy WebP should be lossy at the requested quality, whether the picture is turned or not. WebPs made from lossless WebP files and from other formats should stay lossless.

The present code already holds the principle I need, but applies it to one case. The comment above `jpeg_to_webp` says that a photo that was lossy already stays a lossy WebP, because a lossless copy of a JPEG is several times the size of its source. The flag is true only when the operation is `PICTURE_CONVERT`, the target is `ImageFormat::WebP` and the source is a JPEG. Any other route to WebP ends in `encode_image`, and the comment in the final branch states that this call reaches the WebP encoder without the quality.

Two kinds of request fall through that gap. The first is a JPEG rotated into a WebP, which loses its lossy treatment only because the operation differs. The second is a lossy WebP that is rotated or converted to WebP, with the target named or with `None`, which resolves to the source's own format. In both, the encoder faithfully preserves compression artefacts, and `request.quality` has no effect.

Take a JPEG with operation `PICTURE_ROTATE_CLOCKWISE`, target WebP and quality 80. Today `jpeg_to_webp` is false, so the picture is decoded, turned and passed to `encode_image`, which writes a lossless WebP. With the change, the resolved output format is WebP and the source counts as lossy, so `encode_webp` receives the turned picture and 80. The quality is the existing `lossy_quality`, so a request of 0 is still raised to 1 and one of 255 is lowered to 100.

The decision belongs near the end of `convert_picture_to`, after `format` has been resolved. Testing `request.target` earlier would miss a rotation that keeps the source's format, because its target is `None`. The decision also has to come before `read.bytes` is emptied, since a WebP can only be classified from its file bytes. The existing comment at that point already warns that anything needing the source must stand above it.

I considered simply dropping the operation check from `jpeg_to_webp`. That would be wrong, because the same flag guards the shortcut through `decode_jpeg_yuv420`, which returns before any turn is applied. A rotation request would then come out unrotated. So the flag keeps its meaning for the planes, and a separate `lossy_webp` controls the final encode. A plain JPEG conversion without usable planes still gets a lossy WebP, now through `lossy_webp`, with the same call and the same quality.

Passing the quality through `encode_image` would be the other obvious route, but its declaration promises that the quality is used by JPEG only. Other code hands it a quality along with whatever format it writes, so changing that contract would alter results well outside conversion. Keeping the choice in `convert_picture_to` also means that it rests on what the source was, which `encode_image` has no way of knowing from a `Picture`.

A WebP says how its picture is stored through its chunk names: `VP8 ` is lossy and `VP8L` is lossless. The chunks start after the 12-byte RIFF header, and each has an 8-byte header and a payload padded to an even length. For an extended file with a 10-byte `VP8X` chunk and a 101-byte `ALPH` chunk, the walk goes from offset 12 to 30 and then to 140, where `VP8 ` answers true. Offsets are 64-bit, so a false chunk length cannot wrap them; it only moves the walk past the end, and the answer is then lossless, as today.

An animation nests its image chunks inside `ANMF`, after 16 bytes of frame data. The conversion makes one picture, and `LoadedPicture` documents that this is the first frame, so the walk enters the first `ANMF` instead of skipping it. With `VP8X` at 12, a 6-byte `ANIM` at 30 and `ANMF` at 44, it continues at 68 and reads that frame's own chunk. Without this step, a lossy animation would be treated as lossless.

There is a cost: a lossy WebP written again as WebP now goes through a second lossy pass, even without a turn. I accept that, because the caller supplies a quality and a lossless copy cannot restore what the source has lost. Transparency matters too, since a lossy WebP may carry an alpha plane. `encode_webp` accepts any `Picture` with an optional quality, so it probably keeps alpha in lossy mode, but that still has to be checked.

Tests should rotate a JPEG into a WebP and rotate a lossy WebP with target `None`, then check that each output holds a `VP8 ` chunk and has its sides exchanged. A lossless WebP and a PNG should still produce `VP8L`. A lossy source with an `ALPH` chunk should keep its transparent pixels, and an animation with a lossy first frame should give a lossy picture. Comparing the output size at two qualities for a rotated JPEG would confirm that the request's quality reaches the encoder.

@@ -3,8 +3,9 @@
  * encoders. A file is read whole, its format is told from its first bytes or else its extension,
  * and decode_as picks the decoder; the result is turned upright where the caller wants that.
  * convert_picture tries the cheapest way first: rows in strips, then a JPEG's own planes for WebP,
- * then the full decode, where an upright JPEG can still go into a PDF undecoded. Failures travel
- * as CodecError, while damage that a decoder got past is handed back beside the result.
+ * then the full decode, where an upright JPEG can still go into a PDF undecoded. A WebP that it
+ * makes from a JPEG or from a lossy WebP is lossy too. Failures travel as CodecError, while damage
+ * that a decoder got past is handed back beside the result.
  */
 #include "codec/codec.hpp"
 
@@ -46,6 +47,30 @@
 // A file's bytes as the decoders read them.
 Bytes bytes_of(const std::string& file) {
     return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// Whether a WebP file stores its picture lossy, told from the names of its chunks: "VP8 " holds a
+// lossy picture and "VP8L" a lossless one. Of an animation the first frame decides, as that is the
+// picture a conversion takes. A file without either chunk counts as lossless.
+bool webp_picture_is_lossy(Bytes data) {
+    constexpr std::uint64_t RIFF_HEADER = 12, CHUNK_HEADER = 8, FRAME_HEADER = 16;
+    std::uint64_t at = RIFF_HEADER;
+    while (at + CHUNK_HEADER <= data.size()) {
+        const std::uint8_t* chunk = data.data() + at;
+        const std::string_view name(reinterpret_cast<const char*>(chunk), 4);
+        if (name == "VP8 ") return true;
+        if (name == "VP8L") return false;
+        at += CHUNK_HEADER;
+        if (name == "ANMF") {
+            // A frame's own chunks follow its header, so the walk goes into the frame.
+            at += FRAME_HEADER;
+            continue;
+        }
+        // A chunk of odd length is followed by one byte of padding that its length leaves out.
+        const std::uint64_t length = get_le32(chunk + 4);
+        at += length + (length & 1);
+    }
+    return false;
 }
 
 // Unknown has no decoder and falls through to the error, so a file that neither its bytes nor its
@@ -358,6 +383,17 @@
     return done;
 }
 
+// Whether a WebP made from this source is to be lossy. A lossless copy of a lossy picture is
+// several times the size of its source and brings back nothing that the source has lost.
+bool stays_lossy_as_webp(SourceFormat format, Bytes data) {
+    switch (format) {
+        case SourceFormat::Jpeg: return true;
+        case SourceFormat::WebP: return webp_picture_is_lossy(data);
+        // Any other source is written as a lossless WebP.
+        default: return false;
+    }
+}
+
 CodecResult<void> convert_picture_to(const std::filesystem::path& input, const std::filesystem::path& output,
                                      PictureRequest request, std::string& damage) {
     // A value means the conversion was taken on, whether it succeeded or failed; only an empty
@@ -365,9 +401,9 @@
     if (auto streamed = convert_in_strips(input, output, request, damage)) return *streamed;
     auto read = TRY(read_picture_file(input, false));
     const std::uint8_t lossy_quality = std::clamp<std::uint8_t>(request.quality, 1, 100);
-    // A photo that was lossy already stays a lossy WebP (a lossless copy of
-    // a JPEG is several times the size of its source), made from the
-    // JPEG's own planes where they need no turn.
+    // A plain conversion makes the lossy WebP from the JPEG's own planes
+    // where they need no turn. A rotation cannot take this way, as the
+    // planes are encoded the way they lie.
     const bool jpeg_to_webp = request.operation == PICTURE_CONVERT && request.target == ImageFormat::WebP &&
                               read.format == SourceFormat::Jpeg;
     if (jpeg_to_webp) {
@@ -407,10 +443,12 @@
             return store_bytes(output, *pdf);
         }
     }
+    // Asked of the resolved format, so that a lossy WebP that keeps its format is covered too.
+    const bool lossy_webp = format == ImageFormat::WebP && stays_lossy_as_webp(read.format, bytes_of(read.bytes));
     // The file's bytes are given up from here on, so a branch that needs the source file must
     // stand above this line.
     read.bytes = std::string();
-    if (jpeg_to_webp) {
+    if (lossy_webp) {
         // This call passes the quality on; encode_image would reach the WebP encoder without it.
         auto bytes = TRY(encode_webp(picture, lossy_quality));
         return store_bytes(output, bytes);
